The tests for generating again, copying and clearing press Command1, Command3 and Command4 with the mouse. A fault that affects only someone who works with Tab and the space bar would pass them. Please run these three tests for both ways of pressing a button. Also cover the usual path from the first box to the clipboard without the mouse, with the hints checked along the way. Check too that Tab passes through an edited output box without altering it, and that the output box and the copy button cannot be reached by Tab once Command3 has hidden them.

The tests named GenerateAgainReplacesTheOutputAndTheUsersEdits, CopyTakesTheWholeEditedTextWithCrLfWhereverTheCaretIs and ClearEmptiesAllBoxesAndHidesTheOutputGroup send QTest::mouseClick to a button at each point where they need one pressed. That proves the handlers do their work after a click. It says nothing about getting to the button with Tab and pressing it there, which is how a keyboard user does it.

The two routes differ in more than the event type. A mouse click goes straight to the button, whatever had the focus before. The keyboard route first moves the focus through other controls, and one of those may be the output box, which is an editor of the program's own and has a tabChangesFocus property. If that box took Tab as text, a mouse test would not notice, while a keyboard user would be stuck there and would spoil the tags as well.

I want the existing expectations to hold for both routes, so I turn the three tests into TEST_P cases on a small fixture called ButtonPresses. Its press() reads the row and either clicks or tabs to the button and sends the space bar. The alternative is a keyboard copy of each test, but then the expected texts would exist twice and could drift apart. The parameterized form keeps one body, and the row name Click or Space says which route failed.

The keyboard helpers go into MainWindow itself, because two of the new tests need them without any parameter and a third uses them to clear the window. tabTo() sends Tab until focused() gives the wanted object name, and it returns whether that happened. I prefer this to a fixed number of Tabs in each test, because the distance depends on where the previous step left the focus and on whether the output group is shown.

The loop needs a bound so that an unreachable control ends in a failure and not in an endless walk. The window declares four text boxes and four command buttons, which makes eight stops at most. From any one of them, seven Tabs pass the other seven. When the output group is hidden there are six stops, so seven Tabs go once round and one further, which still covers everything.

The space bar must not be sent after a failed walk. The focus could then be on Command2, which leaves the program and probably asks for confirmation first, and a modal box would leave the test hanging. So pressSpaceOn() asserts that the target was reached before it sends the key, and its message names both the target and the control that has the focus.

The clear test shows the difference well. Today it types t, d and k, clicks Command1 and then clicks Command3. In the Space row the same typing ends in Text2, one Tab reaches Command1, and the space bar generates. If the focus stays on that button, two more Tabs pass Command2 and land on Command3, where the space bar clears. After that the three boxes must read as empty, the group must be hidden and the panel must say Ready, exactly as in the Click row.

Generating again is the more demanding case. The user's edit leaves the focus in the output box, so the Space row has to get out of that box to reach Command1 again. Then the new title two must stand in the first tag, the typed words must be gone, and there must be two line breaks.

In the copy test the second press matters as well. After the first copy the whole text is selected, and the test expects the same clipboard text from a press that starts in that state. tabTo() sends no Tab when Command4 still has the focus, and walks round when it does not, so the test assumes nothing about where the copy leaves the focus. The comment there speaks of a second click, which would be wrong for the Space row, so it has to say press.

None of these three tests is free of the mouse even in its Space row, because type() clicks into the box and two of them click into the output's viewport. So I also want one test with no mouse event at all. It tabs to Text3, Text4 and Text2, checks the hint on arrival, types My Page, About me and a, b, and then presses Command1 and Command4 with the space bar. The clipboard must hold three tags with those contents, separated by CR LF.

I assert the arrival before typing in that test for the same reason as above: My Page contains a space, and a space typed at the wrong control could press a button. Reading the hint before the typing also keeps that check on the change of focus alone.

A separate test covers Tab in the output box after an edit. It types a comment there, keeps the resulting text, goes to Command4 with Tab and back with Shift+Tab, and compares. An inserted tab character or a replaced selection would change the text. A copy afterwards must give the same text with each LF turned into CR LF, so the edit also reaches the clipboard by keyboard.

The last test looks at the group after Command3. Before the clearing, tabTo() must reach both Text1 and Command4. Afterwards both calls must return false. Checking them first as reachable matters, because a helper that never arrived anywhere would otherwise satisfy the negative checks.

No expectation is dropped: the three converted tests keep their expected values and gain a second run. What changes for someone running them is the full test name, which now carries the prefix Presses, the fixture ButtonPresses and the row name. A filter that lists the old names would need adjusting, and that still has to be checked. I leave the access keys out of press(), because a button answers those with a delayed, animated click and so needs a wait, which would complicate every shared body.

@@ -4,7 +4,8 @@
  * Command1 to compose three meta tags into Text1, and click Command4 to copy them. Text1, Label9
  * and Command4 form a group that stays hidden until Command1 is clicked and is hidden again by
  * Command3. Parameterized fixtures derive from the plain one, so each row starts with a fresh
- * window.
+ * window. The tests of ButtonPresses run twice, once with mouse clicks on the buttons and once with
+ * the space bar on buttons reached by Tab.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,21 @@
         EXPECT_EQ(output()->isVisible(), label);
         EXPECT_EQ(button("Command4")->isVisible(), label);
         return label;
+    }
+    // Presses Tab until the named control has the focus, and returns whether it got there. The
+    // window has eight stops at most, so seven Tabs pass all the others from any one of them.
+    [[nodiscard]] bool tabTo(const char* name) const {
+        for (int tabs = 0; tabs < 7 && focused() != name; ++tabs) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return focused() == name;
+    }
+    // The space bar is sent only once the button has the focus. Anywhere else it could press
+    // another button, Command2 for one, which leaves the program.
+    void pressSpaceOn(const char* name) {
+        ASSERT_TRUE(tabTo(name)) << name << " was not reached, the focus is on "
+                                 << focused().toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
     // The click comes first because it gives the box the focus. Typing adds to what the box
     // already holds; it does not replace it.
@@ -224,14 +240,36 @@
                                  "<meta name=\"keywords\" content=\"R&amp;D\">"}),
     CaseName());
 
-TEST_F(MainWindow, GenerateAgainReplacesTheOutputAndTheUsersEdits) {
+// The ways a user can press a button: a mouse click, or the space bar after tabbing to it.
+enum class Press { Click, Space };
+
+struct PressCase {
+    const char* name;
+    Press how;
+    friend void PrintTo(const PressCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// For tests whose outcome must not depend on how the buttons are pressed.
+class ButtonPresses : public MainWindow, public testing::WithParamInterface<PressCase> {
+protected:
+    void press(const char* name) {
+        if (GetParam().how == Press::Space) {
+            pressSpaceOn(name);
+        } else {
+            QTest::mouseClick(button(name), Qt::LeftButton);
+        }
+    }
+};
+
+TEST_P(ButtonPresses, GenerateAgainReplacesTheOutputAndTheUsersEdits) {
     type("Text3", "one");
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    press("Command1");
     QTest::mouseClick(output()->viewport(), Qt::LeftButton);
     QTest::keyClicks(output(), "typed by the user");
     // setText() replaces the old title; type() would have added "two" to the "one" already there.
     box("Text3")->setText("two");
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    // With the space bar, the way to Command1 leads out of the edited output box.
+    press("Command1");
     EXPECT_THAT(output()->toPlainText().toStdString(),
                 testing::StartsWith("<meta name=\"title\" content=\"two\">\n"));
     EXPECT_FALSE(output()->toPlainText().contains("typed by the user"));
@@ -239,9 +277,9 @@
     EXPECT_EQ(output()->toPlainText().count('\n'), 2);
 }
 
-TEST_F(MainWindow, CopyTakesTheWholeEditedTextWithCrLfWhereverTheCaretIs) {
+TEST_P(ButtonPresses, CopyTakesTheWholeEditedTextWithCrLfWhereverTheCaretIs) {
     type("Text2", "kw");
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    press("Command1");
     // Caret into the middle of the second line, then an edit at the very end.
     QTest::mouseClick(output()->viewport(), Qt::LeftButton, {}, QPoint(60, 30));
     output()->moveCursor(QTextCursor::End);
@@ -252,16 +290,16 @@
     output()->moveCursor(QTextCursor::Start);
     output()->moveCursor(QTextCursor::Down);
 
-    QTest::mouseClick(button("Command4"), Qt::LeftButton);
+    press("Command4");
 
     const QString expected =
         "<meta name=\"title\" content=\"\">\r\n<meta name=\"description\" content=\"\">\r\n"
         "<meta name=\"keywords\" content=\"kw\">\r\n<!-- x -->";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    // The copy leaves the whole text selected. The second click then starts from that selection
+    // The copy leaves the whole text selected. The second press then starts from that selection
     // and must give the same result.
     EXPECT_EQ(output()->selectedText().size(), output()->toPlainText().size());
-    QTest::mouseClick(button("Command4"), Qt::LeftButton);
+    press("Command4");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
@@ -296,20 +334,77 @@
     EXPECT_TRUE(copied.endsWith("k\">"));
 }
 
-TEST_F(MainWindow, ClearEmptiesAllBoxesAndHidesTheOutputGroup) {
+TEST_P(ButtonPresses, ClearEmptiesAllBoxesAndHidesTheOutputGroup) {
     type("Text3", "t");
     type("Text4", "d");
     type("Text2", "k");
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
-    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    press("Command1");
+    press("Command3");
     for (const char* name : {"Text2", "Text3", "Text4"}) EXPECT_EQ(textOf(name), "") << name;
     EXPECT_EQ(output()->toPlainText(), "");
     EXPECT_FALSE(outputGroupVisible());
     EXPECT_EQ(panel1(), "Ready");
 
     // Clearing must not leave the window unable to generate, so the group has to come back.
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    press("Command1");
     EXPECT_TRUE(outputGroupVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ButtonPresses,
+                         testing::Values(PressCase{"Click", Press::Click},
+                                         PressCase{"Space", Press::Space}),
+                         CaseName());
+
+// No mouse event is sent here, not even to give a box the focus.
+TEST_F(MainWindow, TheUsualPathWorksByKeyboardAlone) {
+    struct Stop {
+        const char* box;
+        QString hint;
+        QString typed;
+    };
+    for (const Stop& stop :
+         {Stop{"Text3", "Enter A Title For Your Web Page", "My Page"},
+          Stop{"Text4", "Enter A Description For Your Web Page", "About me"},
+          Stop{"Text2", "Enter Search Keywords For Your Web Page", "a, b"}}) {
+        // An ASSERT, because a space typed at the wrong control could press a button.
+        ASSERT_TRUE(tabTo(stop.box)) << stop.box;
+        EXPECT_EQ(panel1(), stop.hint) << stop.box;
+        QTest::keyClicks(QApplication::focusWidget(), stop.typed);
+        EXPECT_EQ(textOf(stop.box), stop.typed) << stop.box;
+    }
+    pressSpaceOn("Command1");
+    EXPECT_TRUE(outputGroupVisible());
+    pressSpaceOn("Command4");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "<meta name=\"title\" content=\"My Page\">\r\n"
+              "<meta name=\"description\" content=\"About me\">\r\n"
+              "<meta name=\"keywords\" content=\"a, b\">");
+}
+
+TEST_F(MainWindow, TabPassesThroughTheEditedOutputWithoutChangingIt) {
+    pressSpaceOn("Command1");
+    ASSERT_TRUE(tabTo("Text1"));
+    QTest::keyClicks(output(), "<!-- x -->");
+    const QString edited = output()->toPlainText();
+    EXPECT_TRUE(edited.contains("<!-- x -->"));
+    // Out of the box and back in. A Tab taken as text would show in the comparison.
+    QTest::keyClick(output(), Qt::Key_Tab);
+    EXPECT_EQ(focused(), "Command4");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "Text1");
+    EXPECT_EQ(output()->toPlainText(), edited);
+    pressSpaceOn("Command4");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(edited).replace("\n", "\r\n"));
+}
+
+TEST_F(MainWindow, ClearTakesTheOutputGroupOutOfTheTabOrderAgain) {
+    pressSpaceOn("Command1");
+    // Both are reached while they are shown, so the failures to reach them below mean something.
+    EXPECT_TRUE(tabTo("Text1"));
+    EXPECT_TRUE(tabTo("Command4"));
+    pressSpaceOn("Command3");
+    EXPECT_FALSE(tabTo("Text1"));
+    EXPECT_FALSE(tabTo("Command4"));
 }
 
 TEST_F(MainWindow, AccessKeysClickTheirButtons) {
